The help and version test checks that the short options -h and -V print the right opening text, but nothing more. Hold them to the same exit status, empty standard error and complete output as --help and --version, so that the two spellings cannot drift apart unnoticed.

The loop over `cases` runs each program with the short form and then with the long option, but it treats the two runs very differently. For the long option it checks `exitStatus`, the start of `out` and an empty `err`. For the short form it calls `finish(10s)` inside the expectation and uses only `out.rfind(c.starts, 0)`, so the exit status and standard error are thrown away. The comment says the short forms answer alike, yet only the opening text is compared.

The `fanstore` cases show how much can slip through. If `-h` printed `Usage: fanstore`, stopped there and returned 1, `rfind` would still give 0 and the short check would pass. With the stricter checks, the status comparison fails because 1 is not 0, and the comparison with the `--help` text fails if that text goes on after the prefix. Likewise, a `-V` that prints a version starting with `fanstore 1.` but different from the one `--version` prints passes today and is caught by the full comparison.

I keep the short run's `ChildResult` in a variable, so that its status and standard error can be checked and its output is still there once the long run has finished. Comparing the two outputs directly is better than putting longer expected texts in `cases`, because the help wording can then change without touching the test. It also means that the 80-column check on the long output covers the short output, since both must be the same string. I still keep the prefix check on the short form, because it points straight at a wrong answer.

The failure message needs attention too: `" short"` does not say whether `-h` or `-V` was run, so I put the chosen option in a string and print that instead. The comment above the loop says the short form is checked only by its prefix, which stops being true and has to be reworded. Programs missing from a build are still skipped before either run. The programs should already meet these expectations, since both spellings probably lead to the same code in each of them.

@@ -136,21 +136,28 @@
         {"fanstore", "--help", "Usage: fanstore"},
         {"fanstore", "--version", "fanstore 1."},
     };
-    // Each case is run twice: once with the short form, checked only by its output prefix, then
-    // with the long option, checked fully.
+    // Each case is run twice: with the short form, then with the long option. Both must succeed
+    // and leave standard error empty, and the two must print the same text.
     for (const HelpCase& c : cases) {
         if (!fs::exists(programPath(c.program))) continue;  // a build without the monitor
         // The short forms answer alike.
-        ChildProcess shortForm(programPath(c.program),
-                               {std::string(c.argument) == "--help" ? "-h" : "-V"});
+        const std::string shortOption = std::string(c.argument) == "--help" ? "-h" : "-V";
+        ChildProcess shortForm(programPath(c.program), {shortOption});
+        const ChildResult shortAnswer = shortForm.finish(10s);
+        EXPECT_EQ(shortAnswer.exitStatus, 0) << c.program << " " << shortOption;
         // rfind(starts, 0) can only match at position 0, so comparing its result with 0 is a
         // starts-with test.
-        EXPECT_EQ(shortForm.finish(10s).out.rfind(c.starts, 0), 0u) << c.program << " short";
+        EXPECT_EQ(shortAnswer.out.rfind(c.starts, 0), 0u)
+            << c.program << " " << shortOption << ": " << shortAnswer.out;
+        EXPECT_EQ(shortAnswer.err, "") << c.program << " " << shortOption;
         ChildProcess child(programPath(c.program), {c.argument});
         const ChildResult r = child.finish(10s);
         EXPECT_EQ(r.exitStatus, 0) << c.program << " " << c.argument;
         EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << c.program << " " << c.argument << ": " << r.out;
         EXPECT_EQ(r.err, "") << c.program << " " << c.argument;
+        // The whole text is compared, so the line width check below holds for the short form too.
+        EXPECT_EQ(shortAnswer.out, r.out)
+            << c.program << ": " << shortOption << " differs from " << c.argument;
         // Every line fits an 80-column terminal (characters, not bytes).
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
